The X11 test parent is meant to leave no synthetic press behind when it opens or closes, because the server keeps a press down for every later client. Today, some presses survive. Wheel buttons 4 and 5 stay down, and so do higher-numbered buttons that the test process pressed itself. A held right Alt or right Ctrl stays down too, as does left Alt when the keyboard layout does not bind it to Mod1. If the pointer is on another screen, nothing is released at all. Please have these presses released as well, so that one interrupted test cannot disturb the next.

The server remembers a synthetic press until somebody releases it, and it does not care whether the client that made the press is still connected. That is why `releaseButtons` runs when the parent opens and again when it closes. Its present body covers only the most common presses, so a test that stops between a press and its release can still leave input stuck for whichever test runs next.

The first gap is the button table. It holds `Button1Mask`, `Button2Mask` and `Button3Mask`, and the loop runs three times. Take `button(4, true)` followed by destruction of the parent. The pointer mask then contains `Button4Mask`, which is 0x800, while the loop tests 0x100, 0x200 and 0x400. None of them matches, so button 4 stays down. With five masks in the table, the fourth pass matches and sends the release for button 4. Button 5 works the same way.

Buttons above 5 need something else, because the core pointer mask has no bits for them. After `button(8, true)` the mask from `XQueryPointer` is 0 if nothing else is held, so no mask table can find that press. `button` accepts any `int`, so such a press is easy to make. I will have `button` record these numbers in a file-level `std::bitset`, and `releaseButtons` will release whatever is still recorded. The release goes through `button(number, false)`, which also clears the record.

The bitset has 256 entries because a button number is one byte in the protocol. `button` records only numbers greater than 5 and less than 256, so a negative or oversized argument never reaches `std::bitset::set`, which would throw. Such an argument still goes to XTest exactly as before. The record lives at file level for two reasons: the method is const, and adding a member would mean changing the class declaration. It is process-wide, so opening a second parent also releases a button 8 that the first one holds. Buttons 1 to 3 already behave like that, since the pointer mask belongs to the server and not to one connection.

The record cannot know about a button above 5 that an earlier process left down. I considered sending a release for every possible number when the parent opens, but some of those numbers probably exceed what the server's test device supports, and the resulting errors would be counted against the test. The comment in the constructor therefore has to say precisely what is cleared from an earlier client: buttons 1 to 5, plus either Alt or Ctrl key.

The keys have a different problem. The present code looks at `Mod1Mask` and `ControlMask` and answers with a release of left Alt or left Ctrl. A modifier bit does not say which key set it. If right Alt is down and bound to Mod1, `altKey(false)` releases left Alt, which is not pressed, and right Alt stays held. The opposite also fails: on a layout where left Alt is not bound to Mod1, `altKey(true)` leaves the key down without setting `Mod1Mask`, so the check never fires.

`XQueryKeymap` answers the right question, because it returns one bit per keycode. Suppose right Alt has keycode 108: its state is bit 4 of byte 13. If that bit is set, the new code calls `key` with `XK_Alt_R` and the key that is really down gets released. The loop asks this for left and right Alt and left and right Ctrl. A layout may have no keycode for one of these keysyms, in which case `XKeysymToKeycode` returns 0. The helper treats 0 as not pressed, so no release with an invalid keycode is sent.

The last gap is the early return. `XQueryPointer` returns False when the pointer is on a different screen from the window it was given, and the function then leaves before it releases anything. Xlib still fills in the mask from the server's reply in that case, so the return value is no reason to stop. I will ignore it. Should the request itself fail, `mask` keeps its initial 0 and no masked button is released, which is harmless.

For existing callers, an ordinary press and release pair behaves as it does now, because the matching release clears both the server's state and the record. The editor tests press button 1, left Alt and left Ctrl, and those leftovers are still found. What changes is that more stuck input is released on opening and closing, and whenever `releaseButtons` is called directly.

A test should press button 4 through one parent, destroy that parent, open another connection and check that `Button4Mask` is clear. The same pattern with right Alt, pressed directly through XTest, should check the keymap bit. Button 8 is harder to observe through the core mask, so that test would need to watch for the `ButtonRelease` event on a window under the pointer. Each of them should also confirm that `errors()` does not rise.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 
 namespace testhost {
@@ -32,6 +33,21 @@
 int countError(Display*, XErrorEvent*) {
     g_errors++;
     return 0;
+}
+
+// A button number is one byte in the protocol.
+constexpr int kButtonNumbers = 256;
+// The core pointer mask has bits for buttons 1 to 5 only.
+constexpr int kMaskedButtons = 5;
+
+// Buttons above kMaskedButtons that this process holds down, by number. The pointer mask cannot
+// show them, so button() records them here. Like g_errors, this is shared by all X11Parent objects.
+std::bitset<kButtonNumbers> g_heldButtons;
+
+// XQueryKeymap gives one bit per keycode, the lowest bit of each byte first. Keycode 0 means that
+// the layout has no such key, so it is never down.
+bool isKeyDown(const char (&keymap)[32], KeyCode code) {
+    return code != 0 && ((keymap[code / 8] >> (code % 8)) & 1) != 0;
 }
 
 Display* dpy(void* d) {
@@ -63,8 +79,8 @@
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, parent_);
-    // This clears buttons, Alt or Ctrl that an earlier client left pressed. XSync then waits until
-    // the server has handled the map and the releases.
+    // This clears buttons 1 to 5 and either Alt or Ctrl key that an earlier client left pressed.
+    // XSync then waits until the server has handled the map and the releases.
     releaseButtons();
     XSync(d, False);
 }
@@ -166,6 +182,9 @@
 }
 
 void X11Parent::button(int number, bool press) const {
+    // releaseButtons() has no other way to learn of these buttons.
+    if (number > kMaskedButtons && number < kButtonNumbers)
+        g_heldButtons.set(static_cast<std::size_t>(number), press);
     XTestFakeButtonEvent(dpy(display_), static_cast<unsigned>(number), press ? True : False,
                          CurrentTime);
     XFlush(dpy(display_));
@@ -189,18 +208,25 @@
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(dpy(display_), DefaultRootWindow(dpy(display_)), &root, &child, &rx, &ry,
-                       &wx, &wy, &mask))
-        return;
-    // Only buttons 1 to 3 are checked. Mask b maps to button number b + 1.
-    const unsigned int masks[] = {Button1Mask, Button2Mask, Button3Mask};
-    for (int b = 0; b < 3; ++b)
+    // The result is False when the pointer is on another screen. The mask is filled in even then,
+    // and a press has to be released wherever the pointer is.
+    XQueryPointer(dpy(display_), DefaultRootWindow(dpy(display_)), &root, &child, &rx, &ry, &wx,
+                  &wy, &mask);
+    // Mask b maps to button number b + 1.
+    const unsigned int masks[kMaskedButtons] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask,
+                                                Button5Mask};
+    for (int b = 0; b < kMaskedButtons; ++b)
         if (mask & masks[b])
             XTestFakeButtonEvent(dpy(display_), static_cast<unsigned>(b + 1), False, CurrentTime);
-    // Mod1 and Control are cleared by releasing left Alt and left Ctrl, the same keys altKey and
-    // ctrlKey press.
-    if (mask & Mod1Mask) altKey(false);
-    if (mask & ControlMask) ctrlKey(false);
+    // Higher buttons come from this process's own record, which button() clears on release.
+    for (int number = kMaskedButtons + 1; number < kButtonNumbers; ++number)
+        if (g_heldButtons.test(static_cast<std::size_t>(number))) button(number, false);
+    // A modifier bit does not tell which key set it, and a layout may bind Alt to another modifier
+    // than Mod1. The keymap shows the keys that are really down.
+    char keymap[32] = {};
+    XQueryKeymap(dpy(display_), keymap);
+    for (const KeySym keysym : {XK_Alt_L, XK_Alt_R, XK_Control_L, XK_Control_R})
+        if (isKeyDown(keymap, XKeysymToKeycode(dpy(display_), keysym))) key(keysym, false);
     XSync(dpy(display_), False);
 }
 
